Huffman codes longer than 10 bits are still decoded one bit at a time, both in HuffmanDecode and in the big-value loop of DecodeGranuleValues. The first 10 bits come from a lookup, and every further bit costs a tree step with a branch on the data, so pairs with large values are the slowest to decode. I want a code longer than 10 bits to be resolved by table reads alone in both places, without a loop over its remaining bits. Decoded values, bit positions and the overrun result must stay as they are, and HuffmanWalk remains the bit-by-bit reference.

The lookup built for each slot covers the first 10 bits of a code. When the code ends within them, the entry holds the length and the leaf, and one read is enough. When it does not, the entry holds kLongCode and the tree index where the 10-bit walk stopped, and the decoder goes on from there through gTree, one bit per step.

That continuation exists twice. DecodeWith tests bits of a 32-bit window, and the big-value loop in DecodeGranuleValues tests bits of the 64-bit window w. Both run while the tree word is negative, and both pick the next index by the bit just tested. The comments put the longest code at 19 bits, so the loop can take up to nine steps. Each step loads a word that depends on the previous one, and a compressed stream gives the branch predictor little to work with.

The rest of the pair decoding is deliberately free of branches: escapes and signs are taken with shifts and masks. The tree walk is the part that does not fit that style, and it is hit mostly by pairs with large or rare values, which probably come up more in streams with a high bit rate. So the walk is what I want to replace.

The direct fix is a second table level. For every 10-bit prefix that does not reach a leaf, I take the subtree at the index where the walk stopped, measure its depth, and build a small table indexed by that many further bits. The first-level entry then carries the width of that table and its start. A long code costs one more read, whatever its length.

I considered widening the first level instead. Covering 19 bits directly would need 524288 entries per slot, which would hurt the cache for the short codes as well. Raising kLookupBits by a bit or two only shortens the loop, and gQuads is sized by the same constant. A fixed 9-bit second level for every unresolved prefix would be simpler to index, but it would spend 512 entries even where the subtree ends after one bit. Using the measured depth as the width avoids that for little extra code.

A small example shows the layout. Suppose a prefix stops at tree index 40, and the words from there are -1, 0x1f, -1, 0x2f, 0xf2. The codes below the prefix are then 0, 10 and 11, with total lengths of 11, 12 and 12 bits. Today the entry for that prefix is 0x80280000. If the next bits are 10, the loop goes from 40 to 42 and then to 43, and it ends with leaf 0x2f and length 12.

With the second level the depth at index 40 is 2, so four entries are written: 0x0b1f, 0x0b1f, 0x0c2f and 0x0cf2. If this is the first such table in its slot, the first-level entry becomes 0x82000000. The bits 10 select the third entry, which gives leaf 0x2f and length 12 again. A code shorter than the width fills every index that begins with its bits, which is why the 11-bit code appears twice. The bits after it are ignored, since only its own length is consumed.

Short codes keep their entry format. A 3-bit code with leaf 0x11 is stored as 0x0311 before and after. Because the second-level entries use the same layout with the length of the whole code, FindCode can return either kind and the callers need not know which level answered. They take the length from e >> 8 and the leaf from the low byte. This also removes the duplicated continuation: HuffmanDecode and the big-value loop go through the same function, so DecodeWith has no purpose left and its work moves into HuffmanDecode.

The window widths differ today, so I settle on 64 bits. HuffmanDecode switches from Peek32 to Peek64, and both load the same eight bytes at the current position, so it reads no further into the buffer than before. The top 57 bits of Peek64 are valid, and the refill in the big-value loop leaves at least 56, so 19 bits are always there. In FindCode the right shift is 64 minus the width. A long entry is only made where the tree has not reached a leaf, so the width is at least 1 and the shift never reaches 64.

Storage needs a bound that I can justify, not a guess. A subtree that goes w levels down has at least w + 1 leaves and takes 2^w entries. The entries per leaf grow with w, and with 19-bit codes w is at most 9, which gives 512 entries for at least 10 leaves. A slot has at most 256 leaves, so it needs fewer than 26 * 512 = 13312 entries. That is the size I reserve per slot.

A std::vector would fit the data more tightly, but I prefer a static array here. The other tables are static arrays already, so nothing depends on the order of static initialisation or on an allocation. A repeated InitHuffmanTables simply writes the same values again, because the fill position starts at 0 for each slot. The price is about 450 KB of zero-initialised storage for the 17 slots. Most of it is probably never touched, because the real tables should stay well below the worst case.

On the building side I split the lookup construction out of BuildTable into BuildLookup, since it now does more than record where a walk stopped. Both levels need the same bounded walk over given bits, the first from the root with 10 bits and the second from the subtree with its width, so WalkBits serves both. TreeDepth follows the pre-order layout that Serialise writes: the zero branch is the next word, and the one branch lies past the zero subtree. InitHuffmanTables runs BuildLookup after BuildTable for each slot, because it reads the finished branch words.

The comments that describe the long entry as a tree index become false, so they change too: the one above gLookup and the overview at the top. The limit of 19 bits stated in the big-value loop still holds, and so does its bound of 47 bits for a whole pair, because the second level consumes exactly the bits that the walk consumed.

Tests already compare HuffmanDecode with HuffmanWalk, and that is the right check for this work, because HuffmanWalk does not use the lookups at all. What matters is that every entry of every table is covered, including codes of exactly 10 and 11 bits and the longest ones, and that both the value and the final bit position agree. A long code followed by all zeros and then by all ones would pin down that the bits after a shorter code in a second-level table do not affect the result. For DecodeGranuleValues, a granule with long codes next to escapes and signs should give the same lines, the same end position and the same overrun flag.

@@ -1,9 +1,11 @@
 /*
  * Builds, once at start, a branch-word tree and a 10-bit lookup for each of the 17 Huffman tables,
  * then decodes Layer III granule values with them. BuildTable inserts each code into a node tree
- * and Serialise flattens the tree depth-first into branch words. Each lookup entry holds either a
- * leaf with its code length or, for codes longer than 10 bits, the tree index at which to
- * continue. BuildQuadTable folds each count-1 code and its sign bits into one entry.
+ * and Serialise flattens the tree depth-first into branch words. BuildLookup derives the lookups
+ * from these: each 10-bit entry holds either a leaf with its code length or, for codes longer than
+ * 10 bits, the place of a second-level table that the following bits index. FindCode reads both
+ * levels for HuffmanDecode and for the big values. BuildQuadTable folds each count-1 code and its
+ * sign bits into one entry.
  * DecodeGranuleValues runs the big-value regions and the count-1 quadruples through a BitCache,
  * then hands the final bit position back to the caller's BitReader.
  */
@@ -22,12 +24,23 @@
 int16_t gTree[kHuffmanTableCount][kMaxWords];
 constexpr int kLookupBits = 10;
 // Short entry: code length in bits 8..15, leaf value in bits 0..7; long entry: kLongCode plus the
-// tree index in bits 16..30.
+// width and the start of a second-level table in gLongLookup.
 uint32_t gLookup[kHuffmanTableCount][1 << kLookupBits];
+// A subtree that goes w levels down has at least w + 1 leaves and takes 2^w second-level entries.
+// Codes have up to 19 bits, so w is at most 9, and 256 leaves need fewer than 26 * 512 entries.
+constexpr int kMaxLongEntries = 26 * 512;
+// The second-level tables of each slot, one after another. Every entry has the form of a short
+// entry, with the length of the whole code.
+uint16_t gLongLookup[kHuffmanTableCount][kMaxLongEntries];
 // Count-1 quadruples with their sign bits, by the next 10 bits: values v, w,
 // x, y in two bits each (0, 1 or 3 for -1) and the total length above.
 uint16_t gQuads[2][1 << kLookupBits];
 constexpr uint32_t kLongCode = 0x80000000u;
+// The other fields of a long entry: the number of bits that index the second-level table in bits
+// 24..30, and the table's start within its slot in bits 0..23.
+constexpr int kLongWidthShift = 24;
+constexpr uint32_t kLongWidthMask = 0x7fu;
+constexpr uint32_t kLongStartMask = 0xffffffu;
 
 // Slot and linbits by table_select; slot -1 means all values are zero.
 constexpr int8_t kSlot[32] = {-1, 0,  1,  2,  -1, 3,  4,  5,  6,  7,  8,  9,  10, 11, -1, 12,
@@ -51,6 +64,36 @@
     const int afterZero = Serialise(nodes, nodes[n].child[0], out, at + 1);
     out[at] = static_cast<int16_t>(-(afterZero - (at + 1)));
     return Serialise(nodes, nodes[n].child[1], out, afterZero);
+}
+
+// The number of bits from the node at `idx` to its deepest leaf; 0 when it is a leaf itself.
+int TreeDepth(const int16_t* tree, int idx) {
+    if (tree[idx] >= 0) return 0;
+    const int zero = TreeDepth(tree, idx + 1);
+    const int one = TreeDepth(tree, idx + 1 - tree[idx]);
+    return 1 + (zero > one ? zero : one);
+}
+
+// Where a walk stopped: the tree index and the number of bits taken.
+struct WalkEnd {
+    int idx;
+    int len;
+};
+
+// Walks from `idx` by the low `count` bits of `bits`, most significant first, until it reaches a
+// leaf or runs out of bits.
+WalkEnd WalkBits(const int16_t* tree, int idx, int bits, int count) {
+    int len = 0;
+    while (tree[idx] < 0 && len < count) {
+        const int bit = (bits >> (count - 1 - len)) & 1;
+        idx = bit ? idx + 1 - tree[idx] : idx + 1;
+        ++len;
+    }
+    return {idx, len};
+}
+
+uint32_t ShortEntry(int length, int leaf) {
+    return static_cast<uint32_t>(length << 8) | static_cast<uint32_t>(leaf);
 }
 
 void BuildTable(int slot) {
@@ -76,22 +119,34 @@
         nodes[n].leaf = leaf;
     }
     Serialise(nodes, 0, gTree[slot], 0);
-
-    // Each 10-bit prefix is walked until it reaches a leaf or runs out of bits; a walk that runs
-    // out stores where it stopped, so decoding resumes from bit 10 of the window.
+}
+
+// Writes the 2^width second-level entries for the codes that continue at tree index `idx` after
+// their first 10 bits. A code shorter than the deepest one fills every index that starts with its
+// bits. Example: the continuations 0, 10 and 11 have width 2 and give the lengths 11, 11, 12, 12.
+void FillLongTable(const int16_t* tree, int idx, int width, uint16_t* out) {
+    for (int suffix = 0; suffix < (1 << width); ++suffix) {
+        const WalkEnd end = WalkBits(tree, idx, suffix, width);
+        out[suffix] = static_cast<uint16_t>(ShortEntry(kLookupBits + end.len, tree[end.idx]));
+    }
+}
+
+// Each 10-bit prefix is walked until it reaches a leaf or runs out of bits; a walk that runs out
+// gets a second-level table for the subtree where it stopped. Needs the slot's finished tree.
+void BuildLookup(int slot) {
+    const int16_t* tree = gTree[slot];
+    int used = 0;
     for (int prefix = 0; prefix < (1 << kLookupBits); ++prefix) {
-        int idx = 0;
-        int len = 0;
-        while (gTree[slot][idx] < 0 && len < kLookupBits) {
-            const int bit = (prefix >> (kLookupBits - 1 - len)) & 1;
-            idx = bit ? idx + 1 - gTree[slot][idx] : idx + 1;
-            ++len;
-        }
-        if (gTree[slot][idx] >= 0)
-            gLookup[slot][prefix] =
-                static_cast<uint32_t>(len << 8) | static_cast<uint32_t>(gTree[slot][idx]);
-        else
-            gLookup[slot][prefix] = kLongCode | static_cast<uint32_t>(idx << 16);
+        const WalkEnd end = WalkBits(tree, 0, prefix, kLookupBits);
+        if (tree[end.idx] >= 0) {
+            gLookup[slot][prefix] = ShortEntry(end.len, tree[end.idx]);
+            continue;
+        }
+        const int width = TreeDepth(tree, end.idx);
+        FillLongTable(tree, end.idx, width, &gLongLookup[slot][used]);
+        gLookup[slot][prefix] = kLongCode | (static_cast<uint32_t>(width) << kLongWidthShift) |
+                                static_cast<uint32_t>(used);
+        used += 1 << width;
     }
 }
 
@@ -121,7 +176,10 @@
 }  // namespace
 
 void InitHuffmanTables() {
-    for (int slot = 0; slot < kHuffmanTableCount; ++slot) BuildTable(slot);
+    for (int slot = 0; slot < kHuffmanTableCount; ++slot) {
+        BuildTable(slot);
+        BuildLookup(slot);
+    }
     BuildQuadTable(0);
     BuildQuadTable(1);
 }
@@ -138,27 +196,25 @@
     return tree[idx];
 }
 
-// window is the next 32 bits, top-aligned; codes of up to 19 bits fit, and the long path tests bit
-// len of it starting at bit 10.
-inline int DecodeWith(int slot, BitReader& br, uint32_t window) {
-    const uint32_t e = gLookup[slot][window >> (32 - kLookupBits)];
-    if (!(e & kLongCode)) {
-        br.pos += (e >> 8) & 0xff;
-        return static_cast<int>(e & 0xff);
-    }
-    const int16_t* tree = gTree[slot];
-    int idx = static_cast<int>((e >> 16) & 0x7fff);
-    uint32_t len = kLookupBits;
-    while (tree[idx] < 0) {
-        idx = ((window << len) & 0x80000000u) ? idx + 1 - tree[idx] : idx + 1;
-        ++len;
-    }
-    br.pos += len;
-    return tree[idx];
-}
+namespace {
+// Finds the code at the top of window, whose top 19 bits must be valid, and returns its short
+// entry: the length of the whole code in bits 8..15 and the leaf in bits 0..7. lookup and
+// longLookup are the two levels of one slot.
+inline uint32_t FindCode(const uint32_t* lookup, const uint16_t* longLookup, uint64_t window) {
+    const uint32_t e = lookup[window >> (64 - kLookupBits)];
+    if (!(e & kLongCode)) return e;
+    // The width is at least 1, since a long entry stands for a node that is not a leaf; the shift
+    // by 64 - width is therefore always below 64.
+    const uint32_t width = (e >> kLongWidthShift) & kLongWidthMask;
+    const uint64_t suffix = (window << kLookupBits) >> (64 - width);
+    return longLookup[(e & kLongStartMask) + suffix];
+}
+}  // namespace
 
 int HuffmanDecode(int slot, BitReader& br) {
-    return DecodeWith(slot, br, br.Peek32());
+    const uint32_t e = FindCode(gLookup[slot], gLongLookup[slot], br.Peek64());
+    br.pos += e >> 8;
+    return static_cast<int>(e & 0xff);
 }
 
 int DecodeGranuleValues(BitReader& br, uint32_t endBit, const Layer3Granule& g, float* out,
@@ -185,30 +241,17 @@
         // linbits 0 gives a mask of 0, so escapes add nothing for tables 0..15.
         const uint32_t linMask = (1u << linbits) - 1u;
         const uint32_t* lookup = gLookup[slot];
+        const uint16_t* longLookup = gLongLookup[slot];
         for (; line < end; line += 2) {
             // The window holds the code (up to 19 bits), the escapes (up to
             // 13 bits each) and the signs: at most 47 bits.
             uint64_t w = bc.window;
-            const uint32_t e = lookup[w >> (64 - kLookupBits)];
-            int v;
-            uint32_t len;
-            if (!(e & kLongCode)) {
-                len = (e >> 8) & 0xff;
-                v = static_cast<int>(e & 0xff);
-            } else {
-                const int16_t* tree = gTree[slot];
-                int idx = static_cast<int>((e >> 16) & 0x7fff);
-                len = kLookupBits;
-                while (tree[idx] < 0) {
-                    idx = ((w << len) & 0x8000000000000000ull) ? idx + 1 - tree[idx] : idx + 1;
-                    ++len;
-                }
-                v = tree[idx];
-            }
+            const uint32_t e = FindCode(lookup, longLookup, w);
+            const uint32_t len = e >> 8;
             w <<= len;
             // The leaf holds x in its high nibble and y in its low one.
-            int x = v >> 4;
-            int y = v & 15;
+            int x = static_cast<int>((e >> 4) & 15);
+            int y = static_cast<int>(e & 15);
             // Escapes and signs without branches: a zero value takes no sign
             // bit, only 15 takes linbits more.
             const uint32_t lx = x == 15 ? static_cast<uint32_t>(linbits) : 0u;
